The SDL backend test can leave SDL_AUDIODRIVER set to its own value when an exception ends it early, so later tests in the same process run with the wrong audio driver. The variable should return to its earlier state in that case too.

The test reads SDL_AUDIODRIVER into old and saved, sets it to "no-such-driver" and later to "dummy", and puts it back with the if/else in its last statements. Those statements run only when control reaches the end of the body. GoogleTest by default catches an exception thrown from a test body, reports a failure and goes on with the next test. A throw in either block therefore skips the restore, and the changed value stays in the environment of the whole process.

I move the restore into the destructor of a small local struct, declared before the first setenv call. Stack unwinding then runs it on an exception, and a normal finish runs it as well. A try/catch around the body would need the restore on both paths plus a rethrow. A fixture with TearDown would work too, but only this test needs it, so a local object keeps the saving and the restoring next to each other. The struct keeps the existing logic: old records whether the variable was set, and saved holds a copy of its text, because setenv may invalidate the pointer from getenv. The destructor only compares old with null and never reads through it.

Suppose the variable is "pulseaudio" beforehand and something throws while it is "no-such-driver". Under the present lines it stays "no-such-driver" afterwards; under the new ones it is "pulseaudio" again. If it is unset beforehand and the throw comes after the switch to "dummy", the present lines leave "dummy" behind, while the new ones call unsetenv. A variable that is set but empty still goes back to empty, because the decision rests on old and not on whether saved has text.

The restorer is the first local of the body, so it is destroyed after everything declared later, and the variable changes back only once the test is finished with it. The driver values and the existing expectations need no adjustment. I add no separate test for the restore, since it would have to throw out of this body on purpose.

@@ -293,10 +293,21 @@
 
 TEST(AudioDevices, SdlBackendPlaysOrFallsBackToSimulation)
 {
+    // The variable belongs to the whole process, so the destructor puts it back for later tests, or
+    // removes it if it was not set before. It also runs when an exception ends this test early.
+    struct DriverRestorer {
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        std::string saved = old ? old : "";
+        ~DriverRestorer()
+        {
+            if (old)
+                setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+            else
+                unsetenv("SDL_AUDIODRIVER");
+        }
+    } restorer;
     // With no usable driver the SDL backend must fall back, with a warning, and playback still advances.
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
         HeadlessRunner runner{HeadlessSettings{.frameSeconds = 0.1f}};
@@ -324,10 +335,4 @@
             EXPECT_GT(s->GetTimeSamples(), 0);
         }
     }
-    // The variable belongs to the whole process, so it is put back for later tests, or removed if
-    // it was not set before.
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-}
+}
